The HttpClient contract says a request's callback runs exactly once unless the request is cancelled. CurlHttpClient breaks this when several answers come out of the same Poll. If one callback cancels another request whose answer is already collected, that request's callback still runs, possibly into an object its owner has torn down. A callback that throws something not derived from std::exception also loses the answers behind it.

Cancel should hold until the request's callback starts, and any exception from a callback should be logged without costing the others their answers. PendingCount should count undelivered answers while callbacks run.

Poll works in two phases today. It first moves the entries of failed_ and the finished transfers into a local vector named ready, and then it walks that vector and runs the callbacks. Once an answer is in ready, nothing outside Poll can reach it, because the id has been dropped and the entries in failed_ and transfers_ are gone.

That is why Cancel fails in this window. It erases from failed_ and looks in transfers_, finds the id in neither, and returns as if the request had already been answered. The HttpClient contract promises that the callback runs exactly once from Poll unless the request is cancelled, so a caller is entitled to cancel from inside another callback. The typical case is a screen that closes itself on the first answer and cancels its other requests. The second callback then runs against whatever its captures still point to.

Take two requests with ids 1 and 2 that finish in the same Poll, where the callback of 1 calls Cancel(2). Under the present lines both transfers are already erased, Cancel(2) does nothing, and the callback of 2 runs next. With the new lines, transfer 2 is still in transfers_ when Cancel(2) is called, so it is detached and erased there. When Poll comes to id 2, the lookup finds nothing and moves on, and the callback of 2 does not run.

The simplest way to get there is to leave the entries where they are and have Poll remember only ids. For the refused requests that is a list of ids taken from failed_ at the start of Poll. For the finished transfers it is a list of ids paired with the CURLcode from libcurl's message. Just before each callback Poll looks the id up again, takes the entry out of its container and only then runs the callback. Cancel needs no new logic, since erasing the entry is already what it does; it only deserves a comment saying that Poll relies on this.

I considered making ready a member so that Cancel could search it, but that adds a third place where a request can live, and PendingCount would have to learn about it as well. Moving finished transfers into failed_ would also work, but that container is meant for requests that never started. Keeping each request in its own container until delivery leaves both meanings intact and needs no new state in the class.

The libcurl side has to remain correct. A finished easy handle now stays attached to the multi handle while earlier callbacks run. That is allowed, and since its message has already been read, a Poll called from within a callback does not report it a second time; the outer Poll still delivers it. At delivery the handle is removed from the multi handle before Finish is called, in the same order as now, and the CurlRequest is released before the callback runs. The message is used only while the handle is still attached, but its result is needed at delivery, so it is still copied out, because msg is no longer valid once the handle is removed.

The exception handling has to change along with this. RunCallback catches std::exception only, so a callback that does `throw 42` unwinds through Poll, ready is destroyed, and the answers behind it are lost. With the new scheme the effect would be worse for finished transfers: they would stay in transfers_ although their message had already been consumed, and no later Poll would pick them up. I therefore add a catch for everything else that logs a fixed message. The same `throw 42` then produces one logged error, and the loop goes on to the next id. The visible difference is that such an exception no longer leaves Poll, which matches what the comment above RunCallback already sets out to do.

Callbacks may also send requests. A refused Send inside a callback adds to failed_ during delivery, but its id is not in the list taken at the start, so its answer waits for the next Poll as it does now. This also keeps a callback that retries a refused address from looping forever inside one Poll. The order of delivery does not change either: refused requests come first, in the order in which they were filed, followed by finished transfers in the order in which libcurl reports them.

Two side effects are worth knowing. PendingCount is the sum of the sizes of the two containers, so in the example above it gives 0 inside the callback of 1 today and will give 1, because request 2 has not been answered yet. I think that is the more honest number. The other is that Poll now touches the client's members between callbacks, so a callback must not destroy the client itself. Services probably owns the client for the whole run, but that should be checked.

A test should let two requests finish in one Poll, cancel whichever is still undelivered from the callback that runs first, and assert that exactly one callback ran and that PendingCount is 0 afterwards. Two refused requests exercise the failed_ path without any network. Another case should throw an int from the first of two callbacks and expect the second to run and one error to be logged. A last one should send a refused request from a callback and expect its answer only on the following Poll.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP transfers side by side on one thread. Send files a request under a new id, either in
- * transfers_ or, when it could not start, in failed_; Poll moves libcurl forward, collects what
- * ended from both and then runs the callbacks. Each CurlRequest owns its easy handle, which has to
- * leave the multi handle before the request is destroyed.
+ * transfers_ or, when it could not start, in failed_; Poll moves libcurl forward, notes the ids of
+ * what ended in both and then runs the callbacks. A request stays in its container until its own
+ * callback is about to run, so Cancel can still stop it from the callback of another one. Each
+ * CurlRequest owns its easy handle, which has to leave the multi handle before the request is
+ * destroyed.
  */
 #include "engine/services/CurlHttpClient.h"
 
@@ -16,13 +18,16 @@
 namespace engine {
 
 namespace {
-// An exception from one callback is logged here, so the remaining answers of the same Poll are
-// still delivered.
+// An exception of any type from one callback is logged here, so the remaining answers of the same
+// Poll are still delivered. None may escape: libcurl reports each finished transfer only once, so
+// a later Poll would not find the ones left over.
 void RunCallback(const HttpCallback& cb, const HttpResponse& r) {
     try {
         if (cb) cb(r);
     } catch (const std::exception& e) {
         Log::Error(std::string("[Http] callback failed: ") + e.what());
+    } catch (...) {
+        Log::Error("[Http] callback failed: unknown exception");
     }
 }
 }  // namespace
@@ -60,6 +65,8 @@
 }
 
 void CurlHttpClient::Cancel(uint64_t id) {
+    // May be called from a callback. Poll looks every id up again before it delivers the answer,
+    // so erasing the entry is enough to stop a callback that has not started.
     std::erase_if(failed_, [&](auto& f) { return f.first == id; });
     auto it = transfers_.find(id);
     if (it == transfers_.end()) return;
@@ -68,9 +75,11 @@
 }
 
 void CurlHttpClient::Poll() {
-    std::vector<std::pair<HttpResponse, HttpCallback>> ready;
-    for (auto& f : failed_) ready.push_back(std::move(f.second));
-    failed_.clear();
+    // Only ids are noted here; the entries stay where Cancel can find them. A request refused
+    // inside a callback is not in the list and waits for the next Poll.
+    std::vector<uint64_t> refused;
+    for (auto& f : failed_) refused.push_back(f.first);
+    std::vector<std::pair<uint64_t, CURLcode>> finished;
 
     if (multi_ && !transfers_.empty()) {
         int running = 0;
@@ -78,20 +87,34 @@
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(static_cast<CURLM*>(multi_), &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
-            // The handle and the result are copied out first, because msg is no longer valid once
-            // the handle is removed from the multi handle.
+            // The result is copied out, because msg is no longer valid once the handle is removed
+            // from the multi handle, which happens at delivery.
             CURL* e = msg->easy_handle;
-            const CURLcode code = msg->data.result;
             auto it = std::find_if(transfers_.begin(), transfers_.end(), [&](auto& kv) { return kv.second.request->easy() == e; });
-            if (it == transfers_.end()) continue;
-            Transfer t = std::move(it->second);
-            transfers_.erase(it);
-            curl_multi_remove_handle(static_cast<CURLM*>(multi_), e);
-            ready.emplace_back(t.request->Finish(int(code)), std::move(t.done));
+            if (it != transfers_.end()) finished.emplace_back(it->first, msg->data.result);
         }
     }
-    // Callbacks last: they may send new requests.
-    for (auto& [r, cb] : ready) RunCallback(cb, r);
+
+    // Callbacks last: they may send new requests and cancel others. Each entry is therefore looked
+    // up just before its callback and taken out first; one that is gone was cancelled, or was
+    // answered by a Poll inside a callback.
+    for (const uint64_t id : refused) {
+        auto it = std::find_if(failed_.begin(), failed_.end(), [&](auto& f) { return f.first == id; });
+        if (it == failed_.end()) continue;
+        auto [r, cb] = std::move(it->second);
+        failed_.erase(it);
+        RunCallback(cb, r);
+    }
+    for (const auto& [id, code] : finished) {
+        auto it = transfers_.find(id);
+        if (it == transfers_.end()) continue;
+        Transfer t = std::move(it->second);
+        transfers_.erase(it);
+        curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.request->easy());
+        const HttpResponse r = t.request->Finish(int(code));
+        t.request.reset();
+        RunCallback(t.done, r);
+    }
 }
 
 }  // namespace engine
